When a book opens without a remembered selection, or the remembered item no longer exists, the first scene of the first chapter should be shown. Today a book whose story begins with a part opens on the part instead, and a chapter whose first child is not a scene opens on that child. Please open such books on the first scene, so the writer lands in the text.

The fallback in OpenBook runs when LastSelectedId is empty or FindById returns null for it. It takes RootNode->GetChild(0) without looking at its Kind, then shows that node's first child, or the node itself when it has no children. The comment promises the first scene of the first chapter, but the code checks neither that the first node is a chapter nor that the child is a scene. AddPart takes only a title and an index, just as AddChapter does, so a part is most likely a marker standing beside the chapters under RootNode, with no children of its own.

Take a story that holds "Part One" (nkPart, no children) followed by "Chapter 1" with "Scene 1" and "Scene 2". At present GetChild(0) is "Part One", its child count is 0, and so show becomes the part. With the new lookup, the loop passes over the part, settles on "Chapter 1" and returns "Scene 1". If a lone chapter holds a picture and then a scene, the present code shows the picture and the new code shows the scene. Whether a chapter may hold a picture is up to the tree's own rules, which I still have to check, but looking for nkScene gives the right answer either way.

I put the choice in a small static function, FirstItemToShow, because two loops with early exits would clutter OpenBook, which already has a lot to do. Adding a member function would mean changing the class declaration for something that needs only the project. I also considered GetChapter(0), but despite its name it is just RootNode->GetChild(0), so it would return the part again. Skipping nkPart by name would work for parts, but asking for nkChapter states the intent directly and does not depend on which other kinds can stand in the story.

The other results have to stay as they are. An empty story still gives null, so RebuildTree receives null as before. If the story has no chapter, first keeps its initial value, the first item, and the old choice between its first child and the item itself applies. A chapter with children but no scene still opens on its first child, and a chapter without children is still shown itself. I deliberately do not move on to a later chapter when the first one is empty, because the existing comment says that the chapter itself is shown then. A remembered item that still exists takes precedence, since the function is called only while show is null.

A test should open a saved book with an empty LastSelectedId whose story starts with a part, and expect ShownNode to be the first scene of the first chapter. A second case should store an identifier that matches no item and expect the same scene. It is also worth pinning down a story with only a part, which should open on that part, and a first chapter without children followed by a chapter with scenes, which should open on the first chapter.

@@ -260,6 +260,28 @@
     OpenBook(folder);
 }
 
+// Picks the item a book opens on when none is remembered: the first scene of the first chapter. A
+// chapter without scenes gives its first child, or itself when it has no children. A story without
+// chapters is treated the same way from its first item, and an empty one gives null.
+static TNvNode *FirstItemToShow(const TNvProject &project)
+{
+    const TNvNode *story = project.RootNode;
+    if (story->GetChildCount() == 0)
+        return nullptr;
+    // The story's first item need not be a chapter: a part can stand before it.
+    TNvNode *first = story->GetChild(0);
+    for (TNvNode *item : story->Children) {
+        if (item->Kind == nkChapter) {
+            first = item;
+            break;
+        }
+    }
+    for (TNvNode *child : first->Children)
+        if (child->Kind == nkScene)
+            return child;
+    return first->GetChildCount() > 0 ? first->GetChild(0) : first;
+}
+
 // Saves and puts away the current book, then loads the new one. Up to the save, a return leaves
 // the old book on screen; after that the tree is empty and each way out must rebuild it.
 void TMainForm::OpenBook(const QString &path)
@@ -330,15 +352,13 @@
     ApplyAppearance();
     ApplyWritingAids();
 
-    // Returns to the item selected last time. If it is gone, the first scene of the first chapter
-    // is shown, or the chapter itself when it has no children; an empty book shows nothing.
+    // Returns to the item selected last time. If there is none or it is gone, the book opens at
+    // its first scene; an empty book shows nothing.
     TNvNode *show = nullptr;
     if (!Project->LastSelectedId.isEmpty())
         show = Project->FindById(Project->LastSelectedId);
-    if (!show && Project->RootNode->GetChildCount() > 0) {
-        TNvNode *first = Project->RootNode->GetChild(0);
-        show = first->GetChildCount() > 0 ? first->GetChild(0) : first;
-    }
+    if (!show)
+        show = FirstItemToShow(*Project);
     RebuildTree(show);
     UpdateCaption();
     SetStatusText(StatusMessage, Project->WriteBlocked() ? QStringLiteral("Book locked (read-only)")
